When another station changes the receipt message while the Cash Sales options are open, the window says so but keeps the user's own text, and the next OK writes that text over the other station's message. The user has no way to see what is about to be replaced without cancelling and losing the other changes. Let the user look at the receipt message on file from the Receipt Message group, and use it in the window if they want it. Looking writes nothing to the file, and declining leaves the window as it was.

The receipt message does not sit in the options record itself: it lives in a note, and the record keeps only that note's number. The window therefore remembers in receiptMessageRead the message it read, and receiptNoteStep tells the user's change against that text. The comment above the step sets out the rules: a message left as read writes nothing, and a message that another station changed too is refused once, after which the next OK writes the user's version.

That refusal is where the need lies. Suppose the window opens on "Thank you", another station saves "Closed Sunday", and this user types "Thanks". The first OK is refused in the standard words, with the window still showing "Thanks". The second OK writes "Thanks" over "Closed Sunday". The user is told that something changed, but never sees the words being replaced. The only way to see them is to cancel and reopen the window, which throws away whatever else was altered.

I want a button in the Receipt Message group that reads the note now, shows its text and offers to use it. With the same three texts, pressing it after the refusal shows "Closed Sunday" and asks whether to use it in place of the message in the window. If the user accepts, the window holds "Closed Sunday", and receiptMessageRead holds it as well, so the following OK finds the message as it was read and leaves the note alone. If the user cancels, the window still holds "Thanks" and the next OK writes it, now as an informed choice.

One alternative is to put the other station's text into the refusal itself. I decide against it because the refusal uses the standard wording, which takes only the name of the group, and because that step runs inside the transaction, where a question to the user does not belong. Another is to replace the window's text with the one on file as soon as the conflict is found, but that would discard what the user typed. A button leaves both the refusal and the writing rules alone, and it also works before any OK is pressed.

The button must not simply put back receiptMessageRead. Before a refusal that variable still holds the old text, "Thank you" in the example, so it would present a stale message as the one on file. The hook therefore calls readReceiptNote each time it is pressed. That is a plain GET on the note's key, with no transaction and no write.

Updating receiptMessageRead at the right moment is the delicate part. When the user takes the message, it has to change together with the window value; otherwise the next OK would treat the taken text as the user's own edit and refuse it as a conflict. When the user cancels, it has to stay as it is. Take a user who never touched the message and still has "Thank you" in the window: moving the remembered text to "Closed Sunday" would make "Thank you" look like an edit, and an OK meant for some other option would overwrite the other station's message.

There is also the case where the window and the file already agree. Then there is nothing to ask, and a short information box says so. I still set receiptMessageRead in that branch. If the user happens to type exactly what the other station saved, the remembered text is out of date although there is no real conflict, and after the button the OK has nothing to write.

Reading can fail in two ways, and they mean different things. A GET that finds no record gives 35, which here means that the note the record names is gone, so the message on file counts as blank. Any other code means that the file could not be read, and calling that blank would mislead the user, who might then accept an empty message. The hook shows such a failure with noteFailed's text and stops. When SYS.ReceiptNoteID is zero there is no note to read, so the hook does not look at the error code at all, since it could be left over from an earlier statement.

A blank message on file needs something visible in the question, so it appears as "(blank)". Taking it empties the box, which is right when another station deleted the message. The dialog treats a "|" in its text as a line break, so a message containing that character looks slightly different in the box. The value put into the window is the string from the note itself, so nothing is altered by being taken. Cancel is the default answer, because the other answer replaces typed text.

The button table has to move below the note helpers, because its new entry names a hook that uses readReceiptNote, receiptMessageRead and noteFailed. The receipt printer's entry keeps its equate, icon and hook. The new button also joins the members of the message group, so that it sits beside the text it concerns. The comments on the remembered message and on the step need a few more words, since the message can now be read again after the window opens.

One consequence should be checked in the frame: the change log probably compares the message with the copy taken when the window opened. If so, a message taken from another station is logged as a change by this user, just as it would be if the user typed the same words. I accept that, because the option did change between the opening and the OK as this window saw it.

A test should open the window, change the note from outside, press the button and cover both answers. After the message is used, the window shows the outside text and OK leaves the note as the other station wrote it. After Cancel with an untouched message, OK must leave the note alone too; after Cancel with an edited message, the first OK is still refused and the second writes the edit. Two smaller cases are a record without a note, where the button on an empty box reports agreement, and a deleted note, where "(blank)" is offered.

@@ -1,6 +1,7 @@
 // SetupOptionsCS: the cash-sales (point of sale) options: five ledger accounts of cash sales, the payables
-// batch and vendor of the tax payment invoices, the receipt message kept as a note, and the workstation's
-// cash drawer, receipt printer and receipt paper.
+// batch and vendor of the tax payment invoices, the receipt message kept as a note (a button shows the one
+// on file and can put it in the window), and the workstation's cash drawer, receipt printer and receipt
+// paper.
 #include <array>
 #include <string>
 
@@ -30,6 +31,7 @@
 constexpr std::string_view kReceiptPaper = "LOC:RECEIPTPAPER";
 constexpr std::string_view kReceiptText = "RECEIPTTEXT";
 constexpr std::string_view kPrinterButton = "?LookupReceiptPrinter";
+constexpr std::string_view kMessageOnFileButton = "?ReceiptMessageOnFile";
 constexpr std::string_view kReceiptMessageGroup = "Receipt Message";
 
 constexpr Choice kDrawers[] = {{0, "None"}, {0, "M-S Cash Drawer USB"}};
@@ -67,7 +69,7 @@
                                                 "MerchantServicesAccount", "GiftCardAccount"};
 constexpr std::string_view kCashHardwareMembers[] = {kCashDrawer, kReceiptPrinter, kPrinterButton, kReceiptPaper};
 constexpr std::string_view kCashInvoiceMembers[] = {"SALESTAXBATCH", "SALESTAXVENDORID"};
-constexpr std::string_view kCashMessageMembers[] = {kReceiptText};
+constexpr std::string_view kCashMessageMembers[] = {kReceiptText, kMessageOnFileButton};
 constexpr OptionGroup kCashSalesGroups[] = {
     {"?AccountsGroup", "Default G/L Accounts for Cash Sales", kCashAccountMembers},
     {"?HardwareGroup", "Hardware", kCashHardwareMembers},
@@ -92,8 +94,8 @@
   rt::setCurrentPrinter(kept);
 }
 
-constexpr OptionButton kCashSalesButtons[] = {
-    {.equate = kPrinterButton, .caption = "", .press = chooseReceiptPrinter, .icon = "Lookup.ico"}};
+// The error code of reading a receipt note that is not on file.
+constexpr int kNoReceiptNote = 35;
 
 bool readReceiptNote() {
   rt::CLEAR(kesdata::NOTES_DECL);
@@ -102,8 +104,9 @@
   return rt::ErrorCode() == 0;
 }
 
-// The receipt message as the window read it from its note, against which the user's message is told (one
-// opening of the window per thread at a time).
+// The receipt message as the window last read it from its note (at the opening, at a refused OK, or when the
+// user took the one on file), against which the user's message is told (one opening of the window per thread
+// at a time).
 thread_local std::string receiptMessageRead;
 
 // The receipt message shown: the note the record names (blank when there is none).
@@ -120,6 +123,37 @@
   return rt::Status::failure(rt::ErrorCode(), std::string(rt::clipView(rt::Error())) + " " + std::string(what));
 }
 
+// Shows the receipt message on file as it is now, which another station may have changed since the window
+// read it, and puts it in the window when the user wants it. A message taken so counts as read: left as it
+// is, OK writes nothing. When the user cancels, the window and what it read stay as they were, so that OK
+// still tells the user's own change from another station's.
+void showReceiptMessageOnFile(OptionFormContext& ctx) {
+  const bool named = SYS.ReceiptNoteID != 0;
+  const bool found = named && readReceiptNote();
+  // A note that cannot be read is not a blank message.
+  if (named && !found && rt::ErrorCode() != kNoReceiptNote) {
+    rt::message(noteFailed("Reading Notes").message, kReceiptMessageGroup, rt::icon::Hand);
+    return;
+  }
+  const std::string onFile = found ? kesdata::NOTE.Note.clip() : std::string();
+  if (onFile == ctx.value(kReceiptText)) {
+    receiptMessageRead = onFile;
+    rt::message("The window shows the receipt message on file.", kReceiptMessageGroup, rt::icon::Information);
+    return;
+  }
+  const std::string question = "The receipt message on file is:||" + (onFile.empty() ? "(blank)" : onFile) +
+                               "||Use it in place of the message in the window?";
+  constexpr int kUseIt = 1, kCancel = 2;
+  if (rt::message(question, kReceiptMessageGroup, rt::icon::Question, "&Use It|&Cancel", kCancel) != kUseIt) return;
+  receiptMessageRead = onFile;
+  ctx.setValue(kReceiptText, onFile);
+}
+
+constexpr OptionButton kCashSalesButtons[] = {
+    {.equate = kPrinterButton, .caption = "", .press = chooseReceiptPrinter, .icon = "Lookup.ico"},
+    {.equate = kMessageOnFileButton, .caption = "Message on File...", .press = showReceiptMessageOnFile},
+};
+
 // A note written through its file manager: success when written; a refusal of its own the manager says
 // as the transaction ends; any other failure is the window's to say.
 rt::Status noteWritten(int level, std::string_view what) {
@@ -131,7 +165,8 @@
 // rewrites) its note, a blank one deletes it; the record keeps the note's number. A message left as the
 // window read it writes nothing, so that another station's message saved meanwhile stands. A note whose
 // message another station changed too is not written: that is said in the standard words, the window
-// keeps the user's message, and the next OK writes it. A note operation that fails rolls the whole OK
+// keeps the user's message, and the next OK writes it, unless the user looks at the message on file
+// (showReceiptMessageOnFile) and takes that one instead. A note operation that fails rolls the whole OK
 // back, so the record never names a note that is not on file. Whatever the step meets is said once the
 // transaction is rolled back.
 rt::Status receiptNoteStep(OptionFormContext& ctx) {
